The translation file tests do not reliably pin the encoding. Apart from the leading FF FE, written bytes are checked only after the platform's own converter has decoded them, and the "hand-written" inputs are encoded by its counterparts. A mistake shared by both directions, such as swapped bytes, could therefore pass unnoticed while real files become unreadable elsewhere. Please have these tests check written and read files against bytes that do not depend on those converters. They should also cover a character beyond U+FFFF and a UTF-16LE file whose last line has no LF.

The translation file has a fixed layout: FF FE, followed by the text as UTF-16LE. Other editors and later versions of the program read these files, so the byte layout matters as much as the text. The tests should fail as soon as that layout changes. At present they mostly check that the program agrees with itself.

On the writing side, ReadsBackEveryTranslationWithOneLinePerRow passes the result of app::TranslationFileBytes to FileText. FileText compares the first two bytes with FF FE and gives the rest to platform::FromUtf16LeBytes. The expected value is a wide string, so everything after the mark is judged only once that converter has run. The writer probably uses the opposite converter from the same platform module. If so, an error made symmetrically in both cancels out before the comparison.

The reading side has the same weakness. ReadsHandWrittenFiles suggests that its input comes from outside the program, but the UTF-16LE case calls platform::ToUtf16LeBytes and both UTF-8 cases call platform::ToUtf8. Only the marks are literal bytes. If ToUtf16LeBytes and the reader's decoder shared a mistake, the table would still come out right.

A byte swap shows this best. For the text "5=", correct UTF-16LE is 35 00 3D 00. Suppose the encoder produced 00 35 00 3D and the decoder swapped the bytes back. The present UTF-16LE case would hand the reader the swapped bytes after a correct FF FE, and the reader would return key 5 as expected. The writing test would pass for the same reason, although any other editor would show U+3500 where the digit 5 belongs.

The expected bytes therefore need a source that the program does not supply. A u"" literal is a good one, because the compiler encodes it as UTF-16 code units whatever the width of wchar_t. Utf16LeFile starts with FF FE and appends each unit's low byte and then its high byte. For u"5=" it gives FF FE 35 00 3D 00, and a reader that swaps bytes can no longer find key 5 in it.

Utf16LeFile is itself code that could be wrong, so I do not want everything to rest on it. WritesEachCodeUnitLowByteFirst spells the expected bytes out as hex pairs instead. The small Hex function turns the actual bytes into the same form. This also avoids string literals with embedded zero bytes, where a forgotten length would silently cut the expectation short, and it makes a failure readable.

In that test every row has the id 1, so each expected file is the mark, 31 00 3D 00, the translation's bytes, and 0D 00 0A 00. The translation "Ja" gives 4A 00 61 00. The check mark U+2713 gives 13 27, which tells the two byte orders apart without relying on a zero byte. U+0A0A gives 0A 0A, two bytes that each look like a line feed although the character is not one. A typed \n stays as the two characters 5C 00 6E 00, because cells already hold escapes.

The wide string type is the other reason to go down to bytes. The platform's text functions treat std::wstring as UTF-16 units on Windows and as code points on Linux. A character beyond U+FFFF is therefore one wchar_t on Linux and two on Windows, while the file must hold a surrogate pair on both. The most demanding characters in row 16 are Ü and ✓, and each fits in one unit, so that row never exercises the conversion.

I use U+1F600 for this. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are D83D and DE00, so the file must contain 3D D8 00 DE. An encoder that simply truncated each wchar_t to 16 bits would write 00 F6 on Linux and fail. Giving the round-trip test a row 17 with this character takes it through the parser, the preview table and the reader as well.

Row 17 has consequences inside that test. The expected text and the expected table both need the new entry, and the comment that counts eight rows and eight LFs has to say nine. The loop that counts the LFs compares with rows.size(), so the check itself follows without help. The existing text comparison stays, because a mismatch in wide text is easier to read than one in bytes. The byte comparison stands beside it.

I also compare app::TranslationFileText with the decoded text there. The header describes the file's bytes as the mark followed by that text, so the two must agree. If the byte comparison ever fails while this one and the existing text comparison hold, the row text is sound and the fault lies in the encoding. That makes a failure quicker to place.

For reading, the UTF-16LE input comes from Utf16LeFile and the UTF-8 inputs are written as escapes: C3 BC for ü and F0 9F 98 80 for U+1F600. The text after the mark EF BB BF begins with the digit 5, and a hex escape in C++ takes in every hex digit that follows. The mark and the text are therefore separate adjacent literals. The letter n after \xBC is not a hex digit, so that escape ends where it should.

The reader is documented to accept a last line without LF, yet only the unmarked UTF-8 case tries this. The UTF-16LE branch may handle its tail separately, so it gets a case of its own with the same expected table. At the other extreme, writing no rows must give exactly FF FE, and reading those two bytes must give an empty table. Two bytes are the shortest file the writer can produce.

One alternative is to test the platform converters directly and leave these tests alone. That would be useful, but it would not show that the writer and the reader use the right converter, or that the mark is followed immediately by the text. Another is to write every expectation in hex, which would be hard to review for the nine-row file. Short hex cases together with u"" literals for the longer texts keep the expectations both independent and legible. The program's behaviour is untouched, and these expectations follow from the documented file format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/LanguagePack.h"
 #include "app/TranslationRows.h"
@@ -18,6 +19,31 @@
 using app::TextTable;
 using app::TranslationRow;
 using app::TranslationRows;
+
+// The bytes of a UTF-16LE file with this text: FF FE, then every code unit with its low byte
+// first. The text is a u"" literal, which the compiler encodes, so the expected bytes do not
+// depend on the converters in platform/Text.h.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Bytes as upper-case hex pairs with a blank between them, e.g. "FF FE 31 00".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
 
 // The file text after its byte-order mark.
 std::wstring FileText(const std::string& bytes) {
@@ -40,14 +66,28 @@
       {L"15", L"Padded", L"  \\tkept  "},
       {L"", L"No id", L"dropped"},
       {L"16", L"Umlaut", L"Übersetzung ✓"},
+      {L"17", L"Emoji", L"\U0001F600 gut"},  // two UTF-16 units, whatever wchar_t is
   };
   const std::string bytes = app::TranslationFileBytes(rows);
   const std::wstring text = FileText(bytes);
   EXPECT_EQ(text,
             L"10=a\\tb\r\n11=one\\ntwo\\nthree\r\n12=x\\ny\\r\\nz\r\n\r\n\r\n15=\\tkept\r\n\r\n"
-            L"16=Übersetzung ✓\r\n");
-
-  // Eight rows give eight LFs, so a row with nothing to write still takes its line.
+            L"16=Übersetzung ✓\r\n17=\U0001F600 gut\r\n");
+  EXPECT_EQ(app::TranslationFileText(rows), text);
+  // FileText decodes with the platform's converter, which would hide an error that the writer's
+  // encoder shares with it, so the bytes are compared as well.
+  EXPECT_EQ(Hex(bytes),
+            Hex(Utf16LeFile(u"10=a\\tb\r\n"
+                            u"11=one\\ntwo\\nthree\r\n"
+                            u"12=x\\ny\\r\\nz\r\n"
+                            u"\r\n"
+                            u"\r\n"
+                            u"15=\\tkept\r\n"
+                            u"\r\n"
+                            u"16=Übersetzung ✓\r\n"
+                            u"17=\U0001F600 gut\r\n")));
+
+  // Nine rows give nine LFs, so a row with nothing to write still takes its line.
   size_t lines = 0;
   for (wchar_t c : text) lines += c == L'\n';
   EXPECT_EQ(lines, rows.size());
@@ -60,24 +100,61 @@
                               {11, L"one\ntwo\nthree"},
                               {12, L"x\ny\r\nz"},
                               {15, L"\tkept"},
-                              {16, L"Übersetzung ✓"}};
+                              {16, L"Übersetzung ✓"},
+                              {17, L"\U0001F600 gut"}};
   EXPECT_EQ(parsed, expected);
   EXPECT_EQ(app::TranslatedTexts(rows), expected) << "the preview gives what the file gives";
   EXPECT_EQ(app::ReadTranslationFile(bytes), expected);
 }
 
+TEST(TranslationFile, WritesEachCodeUnitLowByteFirst) {
+  struct Case {
+    const char* what;
+    const wchar_t* translation;
+    const char* hex;  // the translation's bytes alone
+  };
+  // Each file is the mark, "1=", the translation and CR LF, so only the bytes in the middle
+  // differ from case to case.
+  for (const Case& c : {
+           Case{"ASCII", L"Ja", "4A 00 61 00"},
+           Case{"a typed escape stays two characters", L"\\n", "5C 00 6E 00"},
+           Case{"above ASCII, high byte zero", L"ü", "FC 00"},
+           Case{"both bytes in use", L"✓", "13 27"},
+           Case{"both bytes look like LF", L"\u0A0A", "0A 0A"},
+           Case{"surrogate pair", L"\U0001F600", "3D D8 00 DE"},
+       }) {
+    const TranslationRows rows = {{L"1", L"Source", c.translation}};
+    EXPECT_EQ(Hex(app::TranslationFileBytes(rows)),
+              std::string("FF FE 31 00 3D 00 ") + c.hex + " 0D 00 0A 00")
+        << c.what;
+  }
+
+  // Without rows the file is the mark alone, which reads back as an empty table.
+  const std::string empty = app::TranslationFileBytes(TranslationRows{});
+  EXPECT_EQ(Hex(empty), "FF FE");
+  EXPECT_EQ(app::ReadTranslationFile(empty), TextTable{});
+}
+
 TEST(TranslationFile, ReadsHandWrittenFiles) {
   struct Case {
     const char* what;
     std::string bytes;
   };
-  const TextTable expected = {{5, L"fünf"}, {6, L"a\tb"}};
+  const TextTable expected = {{5, L"fünf"}, {6, L"a\tb"}, {7, L"\U0001F600"}};
   // The reader goes by the mark: FF FE means UTF-16LE, EF BB BF means UTF-8, and no mark is read
-  // as UTF-8, where LF-only lines, a # comment and a last line without a break all parse.
-  for (const Case& c : {
-           Case{"UTF-16LE", "\xFF\xFE" + platform::ToUtf16LeBytes(L"5=fünf\r\n6=a\\tb\r\n")},
-           Case{"UTF-8 with mark", "\xEF\xBB\xBF" + platform::ToUtf8(L"5=fünf\n6=a\\tb\n")},
-           Case{"UTF-8, last line without LF", platform::ToUtf8(L"# note\n5=fünf\n6=a\\tb")},
+  // as UTF-8, where LF-only lines, a # comment and a last line without a break all parse. A last
+  // line without a break counts in UTF-16LE too.
+  // The UTF-8 bytes are spelled out: C3 BC is ü and F0 9F 98 80 is U+1F600. The mark is a literal
+  // of its own, since its last escape would otherwise take in the digit after it.
+  for (const Case& c : {
+           Case{"UTF-16LE", Utf16LeFile(u"5=fünf\r\n6=a\\tb\r\n7=\U0001F600\r\n")},
+           Case{"UTF-16LE, last line without LF",
+                Utf16LeFile(u"5=fünf\r\n6=a\\tb\r\n7=\U0001F600")},
+           Case{"UTF-8 with mark",
+                "\xEF\xBB\xBF"
+                "5=f\xC3\xBCnf\n6=a\\tb\n7=\xF0\x9F\x98\x80\n"},
+           Case{"UTF-8, last line without LF",
+                "# note\n5=f\xC3\xBCnf\n6=a\\tb\n7=\xF0\x9F\x98\x80"},
        }) {
     EXPECT_EQ(app::ReadTranslationFile(c.bytes), expected) << c.what;
   }
